When writing a footprint fails, the clean-up can do harm of its own. Replacing the current component removes it first, so a refused footprint costs the user the old component as well. A new library that the host opens but the PCB server does not know stays open. If a clean-up call fails too, its error can replace the real cause, and the remaining clean-up is skipped. A failed write should put the replaced component back, close the library opened for it, attempt each clean-up step, and report the original failure. Successful writes stay as they are.

The trouble is in what happens after something fails. Several functions here acquire something, work on it inside a try block, and tidy up in a `catch (...)` handler that ends in `throw;`. Each handler is written by hand, and they differ in what they cover and in what happens when the tidying itself fails.

The worst case is `GenerateFootprintInCurrentPcbLib`. With `AReplaceCurrentComponent` set, it calls `DeleteCurrentComponent(Lib)` and only then `Generator.GenerateFootprint(Lib)`. Nothing surrounds the two calls. If the second raises, the user has neither the new footprint nor the old one. Refusals are an ordinary outcome here: overlapping lands or a footprint without a pad raise an error by design, so this is not a remote case.

Take a library whose current component is "OLD" and a generator whose lands overlap. At present "OLD" is removed, the drawing is refused, the half-drawn component is removed, and the error passes on, so the library has lost "OLD". With the new lines the same refusal reaches the caller, but on the way out "OLD" is registered again and made the current component.

The second gap is in `GenerateFootprintInNewPcbLib`. Its handler closes a library that was not open before, but the try block starts only after `ShowDocument` and `LibraryByPath`. If `OpenDocument` succeeds and the PCB server then has no library for that path, `LibraryByPath` raises outside the protected part and the document stays open. The header promises that a library not open before is closed again when the footprint is not written into it, so the present code falls short of its own contract. The protection has to begin as soon as the document exists.

The third weakness is masking. In `GenerateFootprint` the handler calls `AbandonLibraryComponent`, then either removes the component or destroys it. If one of these calls raises, the new exception leaves the handler and the original one is lost. Suppose the drawing raises `EFootprintNotDrawnError` and `RemoveLibraryComponent` then raises a host error: the caller sees only the host error and never learns which values to mend. If `AbandonLibraryComponent` is the call that raises, the half-drawn component is not removed at all. `DrawFreeStanding`, `IsComponentEmpty` and `SaveLibraryToFile` can mask an error in the same way. Only the new-library function guards against it, with the remark that the footprint's own failure is the one to tell.

I want that rule to hold in all these places, so I put it in one small class, `TUndoSteps`. It holds a list of functions. Its destructor takes them last first, each in its own try block that swallows whatever the step raises, and `Done` clears the list once the work has succeeded. The class stays in the anonymous namespace because no other file needs it.

I could nest another try block inside each handler instead. That repeats the same lines in five functions, and `GenerateFootprint` would need two of them so that a failing `AbandonLibraryComponent` does not skip the removal. The new replacement case would add one more handler. A list of steps also places each undo action next to the action it reverses, which makes a gap like the one around `LibraryByPath` easier to notice.

For the replaced component there is another tempting order: write the new footprint first and remove the old one afterwards. I decide against it because the two may well share a name, and the library would then hold both for a while. The header also documents that the current component is removed before the writing. A trial drawing before the removal would catch refused values, but it would draw twice and miss later failures, such as the library not taking the component. Removing first and putting back on failure covers every exception out of `Generator.GenerateFootprint`, whatever its cause.

Putting back means holding a reference to the component from before the removal, since `DeleteCurrentComponent` answers nothing. `PutBackLibraryComponent` calls `RegisterComponent` and, when that answers true, `SetState_CurrentComponent`. The component probably returns at the end of the library's order rather than at its old position, which is a small price. If the host refuses to register it, it remains missing, as it does today, and the first failure is still the one reported. Whether the real host accepts a component again right after `DeRegisterComponent` should be checked; the interface gives no reason to expect otherwise.

Order matters in two places. In `GenerateFootprint` the step that abandons the drawing is added last, so it runs first and the component is removed or destroyed after it, as now. In the new-library function, showing the previously current library is added before closing the new one, so the close still comes first. These are now separate steps, so a failing close no longer prevents the earlier library from being shown. Both are still added only when the library was not open before.

The `Registered` flag stays, and the undo step reads it by reference. It has to be evaluated when the step runs, because a component that was never registered is destroyed through the server while a registered one is taken out of the library. The guard is declared after the variables its steps refer to, so those variables are still alive when the destructor runs.

On the successful path I keep explicit release calls. `DrawFreeStanding`, `IsComponentEmpty` and `SaveLibraryToFile` call `Done` and then destroy the component, iterator or saver in plain code. If that call raises when nothing else has failed, its error is the real one and still reaches the caller. Leaving the release to the destructor in both cases would be shorter, but it would silently hide such errors.

In `GenerateFootprintInCurrentPcbLib`, `Done` comes directly after `Generator.GenerateFootprint(Lib)` and before `DeleteDefaultComponent`. Once the footprint is in the library the replacement has happened, and a failing refresh must not bring the old component back beside the new one. In the new-library function `Done` stands at the same point, so a failed save still leaves the library open with the footprint in it. The wizard calls both functions, and neither their signatures nor their error texts change.

Tests should pin down the failure paths. A refused replacement must leave the old component registered and current, and a successful one must leave it out. A new library unknown to the PCB server must be closed, with the earlier library shown again. A test double whose clean-up call raises after a refused drawing should show that the caller still receives the refusal, and one whose `CloseDocument` raises should show that the earlier library is still shown.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ColumnList.h"
 #include "core/ComponentBodies.h"
@@ -30,6 +31,31 @@
 constexpr long double cNoteWidth = 0.15L;
 constexpr long double cNoteSize = 1.5L;
 
+// The steps that undo what was done so far: taken last first when the scope is left by an
+// exception, dropped by Done once the work succeeded. A step that fails itself keeps no other from
+// being taken, and the failure under way stays the one to tell.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() {
+        for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step) {
+            try {
+                (*Step)();
+            } catch (...) {
+                // The failure that led here is the one to tell.
+            }
+        }
+    }
+
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+    void Done() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
 // The library's file for messages; a library without one is described as such.
 std::string LibraryFileText(const HostRef<host::IPCB_Library>& Library) {
     const HostRef<host::IPCB_Board> Board = Library ? Library->Board() : nullptr;
@@ -64,6 +90,12 @@
 void EnableGeneratorLayers(TFootprintGenerator& Generator, const HostRef<host::IPCB_Library>& Lib) {
     EnableLibraryMechanicalLayers(Lib, Generator.AssemblyLayer(), Generator.CourtyardLayer(),
                                   Generator.ComponentBodyLayer());
+}
+
+// Component, removed from Lib before, is registered there again and is its current component.
+void PutBackLibraryComponent(const HostRef<host::IPCB_Library>& Lib,
+                             const HostRef<host::IPCB_LibComponent>& Component) {
+    if (Lib->RegisterComponent(Component)) Lib->SetState_CurrentComponent(Component);
 }
 
 // The faults of what was drawn, and the strokes of no length its drawing left out.
@@ -344,12 +376,10 @@
     if (!Server) return false;
     const HostRef<host::IPCB_LibComponent> Component = Server->CreatePCBLibComp();
     if (!Component) return false;
-    try {
-        Use(Component, DrawInto(Generator, Component));
-    } catch (...) {
-        Server->DestroyPCBLibComp(Component);
-        throw;
-    }
+    TUndoSteps Undo;
+    Undo.Add([&] { Server->DestroyPCBLibComp(Component); });
+    Use(Component, DrawInto(Generator, Component));
+    Undo.Done();
     Server->DestroyPCBLibComp(Component);
     return true;
 }
@@ -410,31 +440,32 @@
     HostRef<host::IPCB_LibComponent> Component;
     BeginLibraryComponent(Lib, Footprint.Footprint, Component);
     bool Registered = false;
-    try {
-        Component->SetState_Description(Footprint.Description);
-        Component->SetState_Height(LengthToCoord(Footprint.MaxHeight(), "MaxHeight"));
-        Registered = RegisterLibraryComponent();
-        if (!Registered)
-            throw EFootprintOutputError("The footprint " + Quoted(Footprint.Footprint) +
-                                        " was not added to " + LibraryFileText(Lib));
-        RefuseFaultyLands(Generator, Component, DrawInto(Generator, Component));
-        if (!Footprint.DrawingNote().empty())
-            CreateTextInComponent(Component, Footprint.DrawingNote(), eV6_TopOverlay, Generator.OriginX(),
-                                  Generator.OriginY(), cNoteWidth, cNoteSize);
-        EndLibraryComponent();
-        SetComponentReference(Lib, Generator.OriginX(), Generator.OriginY());
-    } catch (...) {
-        // Nothing drawn next may use the server or the library of this footprint.
-        AbandonLibraryComponent();
-        // A half-drawn footprint must not stay in the library, where a later save would keep it.
+    TUndoSteps Undo;
+    // A half-drawn footprint must not stay in the library, where a later save would keep it.
+    Undo.Add([&] {
         if (Registered) {
             HostRef<host::IPCB_LibComponent> Unfinished = Component;
             RemoveLibraryComponent(Lib, Unfinished);
         } else if (const HostRef<host::IPCB_ServerInterface> Server = GetPcbServer()) {
             Server->DestroyPCBLibComp(Component);
         }
-        throw;
-    }
+    });
+    // Before that: nothing drawn next may use the server or the library of this footprint.
+    Undo.Add([] { AbandonLibraryComponent(); });
+
+    Component->SetState_Description(Footprint.Description);
+    Component->SetState_Height(LengthToCoord(Footprint.MaxHeight(), "MaxHeight"));
+    Registered = RegisterLibraryComponent();
+    if (!Registered)
+        throw EFootprintOutputError("The footprint " + Quoted(Footprint.Footprint) + " was not added to " +
+                                    LibraryFileText(Lib));
+    RefuseFaultyLands(Generator, Component, DrawInto(Generator, Component));
+    if (!Footprint.DrawingNote().empty())
+        CreateTextInComponent(Component, Footprint.DrawingNote(), eV6_TopOverlay, Generator.OriginX(),
+                              Generator.OriginY(), cNoteWidth, cNoteSize);
+    EndLibraryComponent();
+    SetComponentReference(Lib, Generator.OriginX(), Generator.OriginY());
+    Undo.Done();
 
     if (Lib->GetState_IsSingleComponentMode())
         if (const HostRef<host::IPCB_Board> Board = Lib->Board())
@@ -500,26 +531,22 @@
     if (!Document)
         throw EFootprintOutputError("The library " + QuotedPath(LibFileName) +
                                     " could not be opened or created");
+    // A library opened for a footprint that is not written is no destination: closed again (its
+    // lock file goes with it), then the library current before is current again.
+    TUndoSteps Undo;
+    if (!WasOpen) {
+        Undo.Add([&] {
+            if (const HostRef<host::IServerDocument> Before =
+                    Current.empty() ? nullptr : Client->GetDocumentByPath(Current))
+                Client->ShowDocument(Before);
+        });
+        Undo.Add([&] { Client->CloseDocument(Document); });
+    }
     Client->ShowDocument(Document);
     const HostRef<host::IPCB_Library> Lib = LibraryByPath(LibFileName);
-    try {
-        EnableGeneratorLayers(Generator, Lib);
-        Generator.GenerateFootprint(Lib);
-    } catch (...) {
-        // A library opened for a footprint that is not written is no destination: closed again
-        // (its lock file goes with it), the library current before is current again.
-        if (!WasOpen) {
-            try {
-                Client->CloseDocument(Document);
-                if (const HostRef<host::IServerDocument> Before =
-                        Current.empty() ? nullptr : Client->GetDocumentByPath(Current))
-                    Client->ShowDocument(Before);
-            } catch (const std::exception&) {
-                // The footprint's own failure is the one to tell.
-            }
-        }
-        throw;
-    }
+    EnableGeneratorLayers(Generator, Lib);
+    Generator.GenerateFootprint(Lib);
+    Undo.Done();
     DeleteDefaultComponent(Lib);
     RefreshLibraryView(Lib);
     if (ANeedSave && !SaveLibraryToFile(Lib))
@@ -544,8 +571,15 @@
     const HostRef<host::IPCB_Library> Lib = Server ? Server->GetCurrentPCBLibrary() : nullptr;
     if (!Lib) throw EFootprintOutputError("There is no current PCB library to write the footprint into");
     EnableGeneratorLayers(Generator, Lib);
-    if (AReplaceCurrentComponent) DeleteCurrentComponent(Lib);
+    // The component to replace is lost only to a footprint that was written.
+    TUndoSteps Undo;
+    if (AReplaceCurrentComponent) {
+        const HostRef<host::IPCB_LibComponent> Replaced = Lib->GetState_CurrentComponent();
+        DeleteCurrentComponent(Lib);
+        if (Replaced) Undo.Add([&Lib, Replaced] { PutBackLibraryComponent(Lib, Replaced); });
+    }
     Generator.GenerateFootprint(Lib);
+    Undo.Done();
     DeleteDefaultComponent(Lib);
     RefreshLibraryView(Lib);
 }
@@ -570,13 +604,10 @@
 bool IsComponentEmpty(const HostRef<host::IPCB_LibComponent>& Component) {
     const HostRef<host::IPCB_GroupIterator> Iterator = Component->GroupIterator_Create();
     if (!Iterator) return true;
-    bool Empty;
-    try {
-        Empty = !Iterator->FirstPCBObject();
-    } catch (...) {
-        Component->GroupIterator_Destroy(Iterator);
-        throw;
-    }
+    TUndoSteps Undo;
+    Undo.Add([&] { Component->GroupIterator_Destroy(Iterator); });
+    const bool Empty = !Iterator->FirstPCBObject();
+    Undo.Done();
     Component->GroupIterator_Destroy(Iterator);
     return Empty;
 }
@@ -609,14 +640,11 @@
     if (!Library || FileName.empty()) return false;
     const HostRef<host::IPCB_LibraryLoaderSaver> Saver = Library->LibraryLoaderSaver_Create();
     if (!Saver) return false;
-    bool Saved;
-    try {
-        Saved = Failure ? Saver->TrySaveLibrary(Library, FileName, *Failure)
-                        : Saver->SaveLibrary(Library, FileName);
-    } catch (...) {
-        Library->LibraryLoaderSaver_Destroy(Saver);
-        throw;
-    }
+    TUndoSteps Undo;
+    Undo.Add([&] { Library->LibraryLoaderSaver_Destroy(Saver); });
+    const bool Saved = Failure ? Saver->TrySaveLibrary(Library, FileName, *Failure)
+                               : Saver->SaveLibrary(Library, FileName);
+    Undo.Done();
     Library->LibraryLoaderSaver_Destroy(Saver);
     return Saved;
 }
